The quality in the published time-sync state is judged from the offset alone. A read that took 20 ms but happened to yield an offset of 10 ns is reported as Excellent, although half of that round trip, 10 ms, is unaccounted for. Consumers who rely on the quality then trust a clock match that nobody has established.

Let a slow read lower the quality: above a round trip of 1 ms it should be at most Fair, and above 2 ms it should be Poor. Up to and including 1 ms, the quality should stay as it is today. Validity and the other published values should not change.

The snapshot fills `state.quality` by passing `latest_->measurement.offset_ns` to `quality_of`. That function takes the magnitude of the offset and compares it with three inclusive limits: 1'000 ns for Excellent, 100'000 ns for Good and 1'000'000 ns for Fair, with Poor beyond that. The round trip of the same measurement is published right below as `round_trip_ns`, but it has no influence on the grade.

That is a gap, because the two numbers belong together. An offset derived from a timed read depends on when, within the round trip, the FPGA sampled its clock. If that moment is estimated as the middle, which is probably how the measurement is made, the estimate can be wrong by up to half the round trip. A small offset from a slow read is therefore weak evidence, yet today it gets the same verdict as a small offset from a fast read.

Take a measurement with `offset_ns` 10 and `round_trip_ns` 20'000'000. Under the present lines only the 10 counts, it lies below 1'000, and the state says Excellent. The uncertainty, however, is 10'000'000 ns, ten times the limit for Fair. With the round trip taken into account, that uncertainty is graded as Poor, and Poor is what the state reports.

The most natural yardstick is the one that already exists. I split the ladder of limits into a function that grades any error magnitude, `grade_of`, and apply it once to the offset and once to the uncertainty. The worse of the two grades wins. This avoids a second table of round-trip limits that could drift away from the first. `SyncQuality` is ordered from worst to best, so `std::min` picks the worse grade directly, and `<algorithm>` is the only include I need.

Applying that rule to every read would be too strict. Half the round trip is a worst case, reached only when one direction takes all the time and the other takes none. Held to it strictly, a read would need a round trip of at most 2'000 ns to be Excellent, and an ordinary exchange over a network can hardly be that fast. It would also change the verdict for measurements that are perfectly usable today. So I put a trusted round trip of 1'000'000 ns in front, and up to and including that value the offset alone decides, exactly as before.

The consequences above that threshold follow from the existing limits. At 1'000'001 ns the uncertainty is 500'001 ns, which grades as Fair, so Good and Excellent are no longer possible. At 2'000'000 ns the uncertainty is exactly 1'000'000 ns and still Fair, because the limits are inclusive. At 2'000'001 ns it has to come out as Poor, so I round the half up. Rounding down would give 1'000'000 and let that value slip through as Fair.

A step straight from the offset's grade to at most Fair at 1 ms is a little abrupt, and I considered smoothing it with intermediate tiers. Any such tier would need a number that the code gives no reason for, whereas here the threshold is the only new number and the rest comes from the grading limits. I also considered adding the uncertainty to the offset before grading. That would make the verdict for fast reads depend on the round trip as well, which is what the threshold is meant to prevent.

Another option is to reject slow measurements in `round_succeeded`. I do not want that. The latest measurement would then stop being replaced while reads are slow, and the state would expire although the sensor is answering. A slow measurement still carries information, and consumers can see its round trip. It therefore stays the latest measurement and its offset still enters the window, while only the quality in the snapshot reflects how slow it was. A short comment in `round_succeeded` records this, because filtering there looks tempting.

For the same reason `valid` keeps depending on `fresh` alone. It says whether the last measurement is recent enough, and quality says how good it is, so a slow but recent read is valid and Poor. The stale case is also untouched, because `quality_of` is still called only when `fresh` is true, and the Unsynced value set earlier stands otherwise. The offset, round trip and jitter assignments below do not change.

The extreme values need some care. `round_trip_ns` is a `u128`, and the usual `(x + 1) / 2` for rounding up would wrap to zero at the largest value and turn the slowest conceivable read into an Excellent one. Dividing first and adding the remainder cannot overflow. The offset still goes through `magnitude`, so its sign remains irrelevant and the most negative value is still handled. A very large offset is Poor already and cannot become anything else, because the round trip can only lower a grade.

The existing use of the manager fits this. Its tests feed, for example, an offset of -250'000 ns with a round trip of 90'000 ns, which is far below the threshold and stays Fair. Tests that pass only an offset go through a helper with a default round trip, and I expect that default to be well under 1 ms, though this should be confirmed. The loop that publishes snapshots passes only the current time and needs no change.

The boundaries are what a test should pin down, and all of these functions are pure arithmetic. I make `magnitude` and the grading functions `constexpr` and place a few static assertions beside them. They cover an offset of 10 ns at round trips of 1'000'000, 1'000'001, 2'000'000 and 2'000'001 ns, a negative offset at the Excellent limit, and a 5 ms offset whose Poor grade must not be raised by a milder round trip. A shift of the trusted round trip or of the Fair limit, or a flipped comparison at either, then stops the build. The comment at the top of the file should also mention that the round trip now lowers the quality.

@@ -2,11 +2,14 @@
  * Stores the outcome of measurement rounds and turns it into the state that gets published. A
  * successful round replaces the latest measurement and adds its offset to the window; a snapshot
  * then takes offset, round trip, quality and age from the latest measurement, but jitter and
- * sample count from the window. Staleness is worked out at snapshot time, so the state can expire
- * without any further call. Nothing here locks, so calls on one manager must not overlap.
+ * sample count from the window. Quality grades the offset, but a slow read lowers it, because the
+ * offset is only known to within half the round trip. Staleness is worked out at snapshot time, so
+ * the state can expire without any further call. Nothing here locks, so calls on one manager must
+ * not overlap.
  */
 #include "tarsel_time_sync/manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +22,11 @@
 constexpr std::int64_t kI64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kI64Min = std::numeric_limits<std::int64_t>::min();
 
+// Up to this round trip, inclusive, the offset alone decides the quality. Half the round trip is a
+// worst case, reached only if one direction takes all the time; holding fast reads to it as well
+// would put Excellent out of reach for every round trip above 2'000 ns.
+constexpr u128 kTrustedRoundTripNs = 1'000'000;
+
 std::int64_t saturate_i64(i128 value) {
     if (value > kI64Max) return kI64Max;
     if (value < kI64Min) return kI64Min;
@@ -30,20 +38,44 @@
     return value > static_cast<u128>(kI64Max) ? kI64Max : static_cast<std::int64_t>(value);
 }
 
-u128 magnitude(i128 value) {
+constexpr u128 magnitude(i128 value) {
     // Negating in unsigned arithmetic keeps the most negative value representable.
     return value < 0 ? u128{0} - static_cast<u128>(value) : static_cast<u128>(value);
 }
 
-// The limits are inclusive and ignore the sign: 1'000 and -1'000 ns are both Excellent, 1'001 ns
-// is Good.
-types::SyncQuality quality_of(i128 offset_ns) {
-    const u128 off = magnitude(offset_ns);
-    if (off <= 1'000) return types::SyncQuality::Excellent;
-    if (off <= 100'000) return types::SyncQuality::Good;
-    if (off <= 1'000'000) return types::SyncQuality::Fair;
+// Grades the size of a clock error. The limits are inclusive: 1'000 ns is Excellent, 1'001 ns is
+// Good.
+constexpr types::SyncQuality grade_of(u128 error_ns) {
+    if (error_ns <= 1'000) return types::SyncQuality::Excellent;
+    if (error_ns <= 100'000) return types::SyncQuality::Good;
+    if (error_ns <= 1'000'000) return types::SyncQuality::Fair;
     return types::SyncQuality::Poor;
 }
+
+// How far the measured offset can be from the true one: half the round trip, rounded up.
+constexpr u128 uncertainty_of(u128 round_trip_ns) {
+    // Unlike (round_trip_ns + 1) / 2, this cannot overflow.
+    return round_trip_ns / 2 + round_trip_ns % 2;
+}
+
+// The offset is graded without its sign. Beyond the trusted round trip the uncertainty is graded by
+// the same limits, and the worse of the two grades counts.
+constexpr types::SyncQuality quality_of(const Measurement& measurement) {
+    const types::SyncQuality by_offset = grade_of(magnitude(measurement.offset_ns));
+    if (measurement.round_trip_ns <= kTrustedRoundTripNs) return by_offset;
+    // SyncQuality is ordered worst to best, so the smaller value is the worse grade.
+    return std::min(by_offset, grade_of(uncertainty_of(measurement.round_trip_ns)));
+}
+
+// A trusted round trip leaves the grade to the offset, whose sign does not matter.
+static_assert(quality_of(Measurement{-1'000, 0}) == types::SyncQuality::Excellent);
+static_assert(quality_of(Measurement{10, 1'000'000}) == types::SyncQuality::Excellent);
+// A longer one allows Fair at best, and beyond 2'000'000 ns only Poor.
+static_assert(quality_of(Measurement{10, 1'000'001}) == types::SyncQuality::Fair);
+static_assert(quality_of(Measurement{10, 2'000'000}) == types::SyncQuality::Fair);
+static_assert(quality_of(Measurement{10, 2'000'001}) == types::SyncQuality::Poor);
+// The round trip never raises the grade of a large offset.
+static_assert(quality_of(Measurement{5'000'000, 1'000'001}) == types::SyncQuality::Poor);
 
 // Population standard deviation, rounded to the nearest integer; 0 below two samples.
 std::int64_t jitter_of(const std::deque<i128>& window) {
@@ -68,6 +100,8 @@
 }  // namespace
 
 void TimeSyncManager::round_succeeded(const Measurement& measurement, Clock::time_point now) {
+    // A slow read is recorded like any other; rejecting it would let the state expire although the
+    // sensor answers. Its round trip only lowers the quality in the snapshot.
     latest_ = Latest{measurement, now};
     window_.push_back(measurement.offset_ns);
     while (window_.size() > kWindowCapacity) window_.pop_front();
@@ -100,8 +134,8 @@
     const bool fresh = since <= kStaleWindow;
     // A stale state keeps the Unsynced quality set above, while the last known values are still
     // filled in below.
-    if (fresh)
-        state.quality = static_cast<std::uint8_t>(quality_of(latest_->measurement.offset_ns));
+    if (fresh) state.quality = static_cast<std::uint8_t>(quality_of(latest_->measurement));
+    // Validity depends on the age alone, so a slow but recent read is valid and of low quality.
     state.valid = fresh ? 1 : 0;
     state.offset_ns = saturate_i64(latest_->measurement.offset_ns);
     state.round_trip_ns = saturate_i64(latest_->measurement.round_trip_ns);
